Make the append operations of the project tree all-or-nothing when memory runs out. Today a panel or group append that matches several places copies and links one place at a time. If a later copy fails, the earlier places keep their new records, the cursors stop mid-walk, and the record being filled can leak. The switchboard append can leak its record in the same way. A failed append should leak nothing and leave the chains and cursors as they were, because callers keep the counts themselves and cannot tell how far it got. Successful appends must give the same records, order and final cursor positions as now.

All the appends in this file follow one pattern: allocate a record with `new`, copy one field level into it, perhaps reset a spare field, then link it into a chain. The level structs hold strings, and the panel and switchboard levels also hold vectors, so the copy itself allocates. That means an append has two points where `std::bad_alloc` can come out, the `new` and the level assignment, and neither is handled.

The simplest consequence is a leak. Between `new Record` and the link, the only reference to the record is a raw local pointer. If the level assignment throws, nothing deletes the record. This holds for the shared group walk, for `AddPanel` and for `AddSwitchboard`.

The worse consequence is a half-done append. `AppendGroup` and `AddPanel` link each copy as soon as it is made and then go on to the next match. A failure on the second match leaves the first match with a record that the caller never learns about. The callers keep the count fields themselves, so a caller that gets an exception has no basis for deciding which counts to raise. The chain and its count then disagree.

The cursors suffer too. Both walks steer by the tree's own `Cursor`, so an exception leaves it on the element where the copy failed. In `AddPanel` the root's `Walker` stops there as well. After a failure the current panel or switchboard is therefore not the one a completed call promises, and it is the one from before the call only if the cursor already stood there.

Take the example in the walk's comment: panels numbered 7, 9, 7, 12, and a call for 7 with `panelsToScan` 3. If the copy for the third panel fails today, the first panel already has its new record, and both `Panels.Cursor` and `Panels.Walker` stand on the third panel. With the new order the first copy is only held in a local list when the second one fails. The list frees it, no chain is touched, and the cursors are where they were before the call.

So the fix is to separate the work that can fail from the work that cannot. The walk first finds the matches and makes every copy, storing each one in a `PendingAppend` next to the owner block it is to join. When the walk has finished, `LinkAll` passes the copies to `chains::AppendWalking`. That helper only follows and assigns pointers, so I can mark `LinkAll` `noexcept`, and linking that has begun runs to its end.

The alternative is to keep the present loop and undo the links when something throws. That would mean finding the previous tail of each chain touched, cutting the new element off, and restoring `Cursor`, `Walker` and `Last` as well as the outer cursors. It is more code, and that code would run only in the rarest case, where mistakes go unnoticed. Making the copies first needs no recovery path.

Ownership goes to `std::unique_ptr` until the moment of linking. `CopyLevel` creates the record and copies the one level, so the rule that chain blocks stay null and lower levels keep their defaults is stated once instead of being repeated by three appends. None of these record classes has a virtual destructor, but each pointer is typed with the exact class that was allocated, so deletion through it is correct.

The walks now use local pointers, and the tree's cursors are written after the linking. The final values have to match today's. In `AppendGroup`, `Panels.Cursor` becomes the element after the last one scanned, or the first panel when `panelsToScan` is 0. `Panels.Walker` moves only when something matched, and then to the last match, which is why I keep `lastMatch`. The root's `Walker` still goes to the current switchboard, and a missing current switchboard still returns at once. In `AddPanel`, `Cursor` and `Walker` both take the loop pointer's final value, which is the first switchboard when `SwitchboardCount` is 0.

In the successful version of the example, the local pointer passes 7, 9 and 7, and two copies are made. They are linked to the first and third panels in that order, `Panels.Walker` ends on the third panel and `Panels.Cursor` on the fourth, the one numbered 12. The present loop ends in exactly the same state, so callers that read the current panel after an append get what they get now.

The group appends currently pass an `adjust` function, and three of the four pass an empty one. Since the copying moves out of the walk, I would rather pass a function that produces the finished copy. `AddCxemaGroup` resets `SpareValue` inside it, and the other three only call `CopyLevel`. The record type then follows from what that function returns, so the explicit template arguments on the walk are no longer needed.

`AddSwitchboard` adds only one record, so it cannot be left half done, and only the leak needs care. The copy stays owned while its fields are filled and the three total cos phi values are reset. It is released just before the pointer assignments that put it in the chain, and those keep their present form.

The cost is one small vector allocation for an append that finds one match, more as the vector grows when several match, and none when nothing matches. A second walk just to count the matches would not pay off, since usually there is probably one. Each copy already allocates a whole record and possibly several strings, so I accept this. The exception itself still reaches the caller, because swallowing it would hide a lost line from the user.

A test should pin both sides. For success, the 7, 9, 7, 12 case should check the number of records on each panel, the null `Next` of the new ones, and the final `Cursor` and `Walker`, along with the cases of no match and of `panelsToScan` 0. For failure, a test can replace the global allocation function with one that throws at the n-th allocation and step n through a two-match append, using names long enough to need heap storage. After each throw the chain lengths and cursors must equal those before the call, and the number of live allocations must be unchanged. The same stepping suits `AddPanel` with two switchboards of equal number, and `AddSwitchboard`.

@@ -1,7 +1,9 @@
 /*
  * Holds the open project's root and builds, walks and frees its record tree. Every append copies
- * just one field level of the given record into a new heap record and links it at a chain tail
- * through the chains helpers, so no chain block of the source is shared. The walks steer by the
+ * just one field level of the given record into new heap records, so no chain block of the source
+ * is shared, and links them at the chain tails once all its copies are made: an append that throws
+ * leaves the chains and cursors as they were. The appends set the cursors last; the other walks
+ * steer by the
  * Cursor and Walker of the root's and current switchboard's chain blocks and leave them where each
  * walk ends; callers read results from there and keep the count fields themselves. Destruction
  * goes bottom up: a panel's group and result chains, then the panel, then its switchboard, then
@@ -9,6 +11,10 @@
  */
 #include "model/Classd.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/Chains.h"
 #include "model/ProjectSettling.h"
 
@@ -16,33 +22,55 @@
 
 namespace {
 
-// Appends a copy of the record's own level to every panel with this number among the first
-// `panelsToScan` panels of the current switchboard (the group appends share this walk).
-template <typename Record, typename Level, typename Link, typename Adjust>
-void AppendGroup(TGrsed& root, int panelNumber, int panelsToScan, const Record& record, Link link,
-                 Adjust adjust) {
+// A new heap record holding only Level's fields of the given one: its chain blocks stay null and
+// its lower levels keep their defaults. The caller owns it until it is linked.
+template <typename Level, typename Record>
+std::unique_ptr<Record> CopyLevel(const Record& record) {
+    auto copy = std::make_unique<Record>();
+    static_cast<Level&>(*copy) = static_cast<const Level&>(record);
+    return copy;
+}
+
+// A finished copy and the owner block of the chain it is to join.
+template <typename Record>
+struct PendingAppend {
+    ChainBlock<Record>* Owner;
+    std::unique_ptr<Record> Copy;
+};
+
+// Links each copy at the tail of its chain, in the order they were made. Nothing here allocates,
+// so linking that has begun runs to its end.
+template <typename Record, typename Link>
+void LinkAll(std::vector<PendingAppend<Record>>& pending, Link link) noexcept {
+    for (PendingAppend<Record>& append : pending)
+        chains::AppendWalking(*append.Owner, append.Copy.release(), link);
+}
+
+// Appends a record from makeCopy to every panel with this number among the first `panelsToScan`
+// panels of the current switchboard (the group appends share this walk). All copies are made
+// before the first is linked; until then no chain and no cursor of the tree changes.
+template <typename Link, typename MakeCopy>
+void AppendGroup(TGrsed& root, int panelNumber, int panelsToScan, Link link, MakeCopy makeCopy) {
+    using Record = typename decltype(makeCopy())::element_type;
     // Only the root's current switchboard is searched.
     TGrsed* sw = root.Switchboards.Cursor;
     if (!sw) return;
-    root.Switchboards.Walker = sw;
-    sw->Panels.Cursor = sw->Panels.First;
+    std::vector<PendingAppend<Record>> pending;
+    TSitid* lastMatch = nullptr;
+    TSitid* panel = sw->Panels.First;
     // Stops after panelsToScan panels or at the chain's end. Example: panels numbered 7, 9, 7, 12
     // and a call for 7 with panelsToScan 3: the first and third panels each get their own copy,
     // and the cursor ends on the fourth.
-    for (int i = 0; i < panelsToScan && sw->Panels.Cursor; ++i) {
-        TSitid* panel = sw->Panels.Cursor;
-        if (panel->PanelNumber == panelNumber) {
-            sw->Panels.Walker = panel;
-            auto* stored = new Record;
-            // Only Level's fields are copied: the new record's chain blocks stay null and its
-            // lower levels keep their defaults.
-            static_cast<Level&>(*stored) = static_cast<const Level&>(record);
-            // adjust runs after the copy so it can reset fields the copy brought in.
-            adjust(*stored);
-            chains::AppendWalking(link(*panel), stored, link);
-        }
-        sw->Panels.Cursor = panel->Panels.Next;
-    }
+    for (int i = 0; i < panelsToScan && panel; ++i, panel = panel->Panels.Next) {
+        if (panel->PanelNumber != panelNumber) continue;
+        pending.push_back({&link(*panel), makeCopy()});
+        lastMatch = panel;
+    }
+    LinkAll(pending, link);
+    root.Switchboards.Walker = sw;
+    // Without a match the panel walker stays where it was.
+    if (lastMatch) sw->Panels.Walker = lastMatch;
+    sw->Panels.Cursor = panel;
 }
 
 }  // namespace
@@ -64,11 +92,12 @@
 }
 
 void TGrsed::AddSwitchboard(const TGrsed& record) {
-    auto* sw = new TGrsed;
-    static_cast<TGrsedFields&>(*sw) = static_cast<const TGrsedFields&>(record);
+    auto copy = CopyLevel<TGrsedFields>(record);
     // The three total cos phi values take a fresh TGrsedFields' default, 1.0, whatever the record
     // held.
-    sw->TotalCosPhiA = sw->TotalCosPhiB = sw->TotalCosPhiC = TGrsedFields{}.TotalCosPhiA;
+    copy->TotalCosPhiA = copy->TotalCosPhiB = copy->TotalCosPhiC = TGrsedFields{}.TotalCosPhiA;
+    // Only pointers are assigned from here on, so the chain can take the copy over.
+    TGrsed* sw = copy.release();
     // An empty chain gets the new switchboard as its head; otherwise it follows the old tail.
     if (Switchboards.Last)
         Switchboards.Last->Switchboards.Next = sw;
@@ -79,42 +108,43 @@
 }
 
 void TGrsed::AddPanel(int switchboardNumber, const TSitid& record) {
-    Switchboards.Cursor = Switchboards.Walker = Switchboards.First;
+    std::vector<PendingAppend<TSitid>> pending;
+    TGrsed* sw = Switchboards.First;
     // Each matching switchboard gets its own panel copy; the loop also stops at the chain's end
     // when SwitchboardCount is larger.
-    for (int i = 0; i < SwitchboardCount && Switchboards.Cursor; ++i) {
-        TGrsed* sw = Switchboards.Cursor;
-        if (sw->SwitchboardNumber == switchboardNumber) {
-            auto* panel = new TSitid;
-            static_cast<TSitidFields&>(*panel) = static_cast<const TSitidFields&>(record);
-            panel->SparePanelValues = TSitidFields{}.SparePanelValues;
-            chains::AppendWalking(sw->Panels, panel, chains::PanelLink{});
-        }
-        // Cursor and Walker move together, so after the loop both stand past the last switchboard
-        // examined.
-        Switchboards.Cursor = Switchboards.Walker = sw->Switchboards.Next;
-    }
+    for (int i = 0; i < SwitchboardCount && sw; ++i, sw = sw->Switchboards.Next) {
+        if (sw->SwitchboardNumber != switchboardNumber) continue;
+        auto copy = CopyLevel<TSitidFields>(record);
+        copy->SparePanelValues = TSitidFields{}.SparePanelValues;
+        pending.push_back({&sw->Panels, std::move(copy)});
+    }
+    // As in the group appends, nothing is linked until every copy is made.
+    LinkAll(pending, chains::PanelLink{});
+    // Cursor and Walker both end past the last switchboard examined.
+    Switchboards.Cursor = Switchboards.Walker = sw;
 }
 
 void TGrsed::AddCxemaGroup(int panelNumber, int panelsToScan, const TCxemaGrupd& record) {
-    AppendGroup<TCxemaGrupd, TCxemaGrupdFields>(
-        *this, panelNumber, panelsToScan, record, chains::SchemeLink{},
-        [](TCxemaGrupd& r) { r.SpareValue = TCxemaGrupdFields{}.SpareValue; });
+    AppendGroup(*this, panelNumber, panelsToScan, chains::SchemeLink{}, [&record] {
+        auto copy = CopyLevel<TCxemaGrupdFields>(record);
+        copy->SpareValue = TCxemaGrupdFields{}.SpareValue;
+        return copy;
+    });
 }
 
 void TGrsed::AddFasaGroup1(int panelNumber, int panelsToScan, const TFasaGrup1d& record) {
-    AppendGroup<TFasaGrup1d, TFasaGrup1dFields>(*this, panelNumber, panelsToScan, record,
-                                                chains::SinglePhaseLink{}, [](TFasaGrup1d&) {});
+    AppendGroup(*this, panelNumber, panelsToScan, chains::SinglePhaseLink{},
+                [&record] { return CopyLevel<TFasaGrup1dFields>(record); });
 }
 
 void TGrsed::AddFasaGroup2(int panelNumber, int panelsToScan, const TFasaGrup2d& record) {
-    AppendGroup<TFasaGrup2d, TFasaGrup2dFields>(*this, panelNumber, panelsToScan, record,
-                                                chains::TwoPhaseLink{}, [](TFasaGrup2d&) {});
+    AppendGroup(*this, panelNumber, panelsToScan, chains::TwoPhaseLink{},
+                [&record] { return CopyLevel<TFasaGrup2dFields>(record); });
 }
 
 void TGrsed::AddFasaGroup3(int panelNumber, int panelsToScan, const TFasaGrup3d& record) {
-    AppendGroup<TFasaGrup3d, TFasaGrup3dFields>(*this, panelNumber, panelsToScan, record,
-                                                chains::ThreePhaseLink{}, [](TFasaGrup3d&) {});
+    AppendGroup(*this, panelNumber, panelsToScan, chains::ThreePhaseLink{},
+                [&record] { return CopyLevel<TFasaGrup3dFields>(record); });
 }
 
 void TGrsed::ResetCursors() {
